A screen reader finds a tab row as a page tab list, but the row cannot say which of its tabs is selected, and the reader cannot choose a tab through it. It has to walk the tabs and check the state of each one. A tab it has already read also does not report a change of selection when the user switches. On Qt 6.5 and later, a tab row should report its selected tab and let a reader select another. With any Qt version, a tab the reader has met should announce when it is selected or unselected.

TabList does one thing today: its constructor passes QAccessible::PageTabList to QAccessibleWidget, and the class body ends there. The header comment says the same, that a tab row changes only its role. The knowledge of which tab is current sits one level down, in Tab::state(), which sets state.selected from button()->isChecked(). So a reader that holds the row learns that it is a list of tabs, but nothing about the selection.

Qt has a contract for this question, QAccessibleSelectionInterface, which an accessible object offers through interface_cast() when asked for QAccessible::SelectionInterface. QAccessibleWidget offers actions but no selection, and TabList does not override the cast, so the query on a tab row comes back null. A reader then has to go through the children and read each state, and it has no call on the row for choosing a tab. Implementing that interface on TabList is the direct answer.

The second half is about change. Tab::state() is correct whenever somebody reads it, but Tab does nothing when its button is toggled. QAbstractButton does send its own notification that the checked state changed. That speaks of a check box's state, though, while this interface deliberately presents the button as a page tab with a selected state. A reader that follows selection events therefore hears nothing when the user moves to another tab.

The selection interface only exists from Qt 6.5 on. The use of qsizetype for the result of a QList search suggests Qt 6, but I do not know which minor version the build requires, and that still has to be checked. I therefore put the extra base class and its members behind a QT_VERSION check. On an older Qt 6 the row keeps its bare role and the file still compiles. The announcements use event types that are older than that interface, so they need no check.

For the selection itself I read the row's direct TabButton children and keep those that are checked, on each call. I could remember the current tab in TabList and update it from signals, but then a second copy of the truth could drift from the buttons. The popover list in this file is already read afresh for each question, and the row can follow the same rule. Tab::state() and the row then both depend on isChecked(), and I note beside state.selected that the two must agree.

Selecting is where the choice matters most. setChecked(true) would change the button, but it would not emit clicked(), and code that switches pages may listen to that signal. Tab::doAction() already answers the press action with click(), so selecting through the row should take the same path. A tab that is already checked is left alone and reported as a success, because a click on a checked button outside an exclusive group would uncheck it.

The return value of select() has to be honest. click() does nothing on a disabled button, so I read isChecked() afterwards rather than assume success. A handler for the click may also rebuild the row and delete the button, so I hold the button in a QPointer and return false if it is gone. That is the reason for the QPointer include.

Take a row with two tabs in an exclusive group, "&Notes" checked and "&Media" not. Today selectionInterface() on the row's interface gives a null pointer, so there is nothing to ask. With the new TabList, selectedItemCount() gives 1 and selectedItems() holds the interface of the Notes button. Calling select() with the Media interface clicks that button and returns true, and afterwards the count is still 1 with Media as the selected item. If Media is disabled, the same call returns false and Notes stays selected.

An item passed to select() may also be something other than a tab of this row: null, an interface for another kind of widget, or a tab of a different row. I accept it only if its object is a TabButton whose parent widget is this row, and return false otherwise. That matches the direct children used for reading the selection, so a tab can be selected through a row exactly when that row could also report it.

unselect(), selectAll() and clear() are pure virtual, so they need an answer. A tab picker is meant to have one current tab, and a user leaves it by choosing another, so none of the three makes sense here. They return false and touch nothing. Clicking the checked tab to clear it would work or fail depending on how the buttons are grouped, which is a poor thing to expose to a reader.

For the announcements, the Tab constructor connects to the button's toggled() signal and sends SelectionAdd or SelectionRemove for the button. If the button stands directly in a TabRow, SelectionWithin follows for the row, because the row's selection has changed as well. In the example above, a switch sends one event for Notes, one for Media, and one for the row after each of them. I accept the repeated row event: sending it only for the newly checked tab would miss the case where a tab is unchecked with no successor.

The connection needs an end as well as a start. Qt can drop an accessible interface while its button lives on and create a new one later. With a lambda connected to the button and never removed, the button would then announce every change twice. Tab therefore keeps the QMetaObject::Connection and disconnects it in its destructor, which is harmless if the button has already gone. Connecting in TabButton instead would spread this concern into another class, while a tab whose interface was never requested probably has no reader waiting for its events.

interfaceFor() currently checks for a TabRow with qobject_cast but then passes the plain QWidget to TabList. As TabList now depends on holding a row of tab buttons, its constructor takes a TabRow, and the factory passes the cast result, as it already does for TabButton. The installation calls in Popover.cpp, TabButton.cpp and TabRow.cpp stay valid because install() keeps its signature. The header comment has to change too, since a tab row no longer changes only its role.

A test should build a TabRow with two checkable TabButtons in an exclusive QButtonGroup and, on Qt 6.5 or later, pin down the reported tab before and after select(), that clicked() fires once, and that selecting the current tab again emits no click. It should also cover a disabled tab, a tab of another row, and false from the three refused operations with the selection unchanged. For events, it should request the tab interfaces first, toggle a button, and expect one selection event for each affected tab. Deleting and requesting an interface again should not double them.

@@ -2,8 +2,10 @@
  * Supplies accessible interfaces for main windows, popovers, tab rows and tab buttons through a
  * factory that Qt calls when an object is first asked for one. A main window appends its open
  * popovers to its own children, and each popover names that window as its parent, so the tree can
- * be walked both ways. A tab row changes only its role, while a tab also reports its selection and
- * takes a press. The popover list is not stored but read from the window's children on each call.
+ * be walked both ways. A tab row reports which of its tabs is selected and selects one on request
+ * (from Qt 6.5 on; before, it changes only its role). A tab reports its own selection, announces
+ * each change of it and takes a press. Neither the popover list nor the selection of a row is
+ * stored: both are read from the child widgets on each call.
  */
 #include "views/widgets/WindowAccessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -29,6 +32,18 @@
             open.append(popover);
     }
     return open;
+}
+
+// Says that a tab was selected or unselected: first for the tab itself, then for the row it stands
+// in, whose selection has changed with it. A tab outside a row has only the first event.
+void announceSelection(TabButton* button, bool selected)
+{
+    QAccessibleEvent tabEvent(button, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&tabEvent);
+    if (auto* row = qobject_cast<TabRow*>(button->parentWidget())) {
+        QAccessibleEvent rowEvent(row, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&rowEvent);
+    }
 }
 
 /// A main window whose children include its open popovers, after its own.
@@ -89,23 +104,86 @@
     }
 };
 
+/// A row of tabs: its selection is the tab whose button is checked, and selecting a tab clicks it.
+/// Qt has an interface for selections from 6.5 on; with an older Qt the row has only its role.
 class TabList : public QAccessibleWidget
-{
-public:
-    explicit TabList(QWidget* box)
-        : QAccessibleWidget(box, QAccessible::PageTabList)
-    {
-    }
-};
-
-/// One tab: named by its button's text, selected while the button is checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit TabList(TabRow* row)
+        : QAccessibleWidget(row, QAccessible::PageTabList)
+    {
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the pointer back as the selection interface, which is not at the address of the
+        // whole object, so the cast must name that base class.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedTabs().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (TabButton* tab : selectedTabs())
+            items.append(QAccessible::queryAccessibleInterface(tab));
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // What runs on the click may delete the button.
+        const QPointer<TabButton> tab = tabFor(item);
+        if (!tab)
+            return false;
+        // The same click as the tab's press action. A checked tab is left alone, because outside
+        // an exclusive group a click would uncheck it. A disabled one ignores the click and gives
+        // false.
+        if (!tab->isChecked())
+            tab->click();
+        return tab && tab->isChecked();
+    }
+    // A tab is left by selecting another one: a row is neither emptied nor selected as a whole.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QList<TabButton*> selectedTabs() const
+    {
+        QList<TabButton*> selected;
+        for (TabButton* tab : widget()->findChildren<TabButton*>(Qt::FindDirectChildrenOnly)) {
+            if (tab->isChecked())
+                selected.append(tab);
+        }
+        return selected;
+    }
+    // The button behind `item`, or null when it is not a tab of this row.
+    TabButton* tabFor(const QAccessibleInterface* item) const
+    {
+        auto* tab = item ? qobject_cast<TabButton*>(item->object()) : nullptr;
+        return tab && tab->parentWidget() == widget() ? tab : nullptr;
+    }
+#endif
+};
+
+/// One tab: named by its button's text, selected while the button is checked. It announces each
+/// change of that for as long as this interface lives.
 class Tab : public QAccessibleWidget
 {
 public:
     explicit Tab(TabButton* button)
         : QAccessibleWidget(button, QAccessible::PageTab)
-    {
-    }
+        , m_toggled(QObject::connect(button, &QAbstractButton::toggled, button,
+                                     [button](bool checked) { announceSelection(button, checked); }))
+    {
+    }
+    // Qt may drop an interface and make another for the same button, which would then announce each
+    // change twice.
+    ~Tab() override { QObject::disconnect(m_toggled); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString text(QAccessible::Text kind) const override
     {
@@ -119,6 +197,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
+        // TabList finds the selected tab by the same flag, and the two must agree.
         state.selected = button()->isChecked();
         return state;
     }
@@ -133,6 +212,9 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    QMetaObject::Connection m_toggled;
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
@@ -149,8 +231,8 @@
     // interface.
     if (widget->isWindow() && qobject_cast<QMainWindow*>(widget))
         return new WindowWithPopovers(widget);
-    if (qobject_cast<TabRow*>(widget))
-        return new TabList(widget);
+    if (auto* row = qobject_cast<TabRow*>(widget))
+        return new TabList(row);
     if (auto* button = qobject_cast<TabButton*>(widget))
         return new Tab(button);
     return nullptr;
